The terminal picture tests leave part of the picture unchecked on the screens that have no cursor. For the picture after an answer and for the results, they still skip a block of cells in the top left corner, as if a cursor blinked there, so a wrong image in that corner goes unnoticed. Pictures without a cursor should be compared in full, both at whole size and shrunk. Pictures with a cursor should keep skipping the cells around it. The comparison rule should also have tests of its own that need no terminal.

The comparison in Differences walks over the 640 x 400 picture and skips each pixel whose cell lies within one row and one column of the cursor. That makes sense for a screen with a cursor, because the cursor blinks and a captured window may show either half of the blink. The inline comparison in WaitForShrunkPicture applies the same rule to the shrunk picture, after mapping each shown pixel back to the snapshot through sourceX and sourceY.

The trouble is that the cursor parameter is a plain Cell, so a caller has no way to say that the picture has none. The waits for right.png and results.png pass Cell{1, 1}. This is most likely a placeholder for "no cursor", chosen because some cell had to be given. The comparison cannot know that, and it treats row 1, column 1 as a real cursor position.

The effect is easy to work out. For the pixel at x 0, y 0 the present condition computes 0 / 16 + 1 - 1 = 0 and 0 / 8 + 1 - 1 = 0, both at most 1, so the pixel is skipped. At x 15, y 31 both differences are 1, so it is skipped too. At x 16 the column difference is 2, and the comparison resumes. Rows 1 and 2 of columns 1 and 2 are therefore never looked at, which is a block of 16 x 32 pixels, or 512 in all.

The top left corner is a bad place to be blind in. The image is drawn from the top left of the terminal, so a misplaced partial image or a leftover of the previous screen could well show up there. For the picture after an answer the test even says that only a small image is drawn over the last one, and stray pixels are exactly what such an update might leave. As the code stands, a white cell at row 1, column 1 gives the empty string from Differences, which means success.

I want the absence of a cursor to be part of the type, so the parameter becomes std::optional<Cell> and the two callers pass std::nullopt. Existing calls with a Cell, such as the one for menu.png, convert implicitly and keep their meaning. The machine's own TextScreen also keeps cursorShown apart from the row and column, so a picture without a cursor is a normal state of the program and deserves a value of its own.

A sentinel position would be a smaller change, but it is fragile. Cell{0, 0} looks like the natural choice, and it does not work. For the pixel at 0, 0 the differences are 1 and 1, so the first cell would still be skipped. A cell further outside the picture would work, yet every caller would have to know why that number is safe. An extra bool parameter would allow a position and a "no cursor" flag to contradict each other.

The rule now stands in two places, once with x and y and once with sourceX(x) and sourceY(y). If I made both conditions handle an empty optional separately, they could drift apart. I put the rule into one function, NearCursor, which takes a pixel of the unshrunk picture and the optional cursor. It returns false when there is no cursor, and otherwise applies the same two bounds as today. Both loops then simply continue when it returns true.

With the same input as before, the new code behaves as wanted. A white cell at row 1, column 1 on an otherwise equal picture, compared with std::nullopt, gives "128 pixels differ, the first at x 0 y 0", since a cell is 8 x 16 pixels. Compared with Cell{1, 1} it still gives the empty string, which is correct when a cursor really is there. For a cursor at row 23, column 77 nothing changes: rows 22 to 24 and columns 76 to 78 stay out of the comparison.

I considered narrowing the skipped area to the cursor's own cell at the same time, because three by three cells is generous. I leave it alone. In a shrunk picture one shown pixel can cover dots of neighbouring cells, so some margin is needed there, and whether the whole-size comparison could do with less would have to be checked in each terminal. It is also a different question from the one about pictures with no cursor at all.

In the test that plays through to the results, the local lambda shows passes its cursor on to either the whole or the shrunk wait. Its parameter has to become optional as well, otherwise std::nullopt could not reach the waits. CursorBlinksInThePicture is different: it watches one particular cell for a change, so a position is essential there, and its call can keep passing a Cell.

The stricter waits should hold with the program as it is. The menu and question waits use cursors at row 23 and row 13, so they already compare the top left cells in the same terminals, and a border or a colour step in that corner would already show up there. What I am relying on is that the answer and results screens really hide the cursor. If one did blink there, a wait would probably still succeed, because it keeps capturing until one capture matches.

The fix should be pinned without a terminal, since the terminal tests skip where the X tools are missing. Differences takes plain CapturedImage values, so small grey pictures made in the test are enough. One test paints single cells white, including the four corner cells and the last cell at row 25, column 80, and expects each to be reported with its exact position when there is no cursor. Another paints each of the nine cells around a cursor and expects silence, then paints the nearest cells outside and expects a report.

The cells are also counted from the picture's corner and not from the window's, which matters because the waits try several offsets. A picture inside a border of 4 pixels covers that: the painted first cell is reported at x 0 y 0 without a cursor and skipped with one at Cell{1, 1}. The same painted picture gives both results, so the test shows directly that the cursor argument decides.

The shrunk comparison is written inside its wait and needs a captured window, so I do not test it directly without a terminal. Its skipping rule is NearCursor, though, and I can count over the whole picture how many pixels that function leaves out: 0 without a cursor, nine cells' worth around Cell{23, 77}, and four cells' worth for a cursor in the corner. The comments above the two waits and above Differences also need to say that the exception applies when the picture has a cursor.

@@ -39,11 +39,19 @@
   int row, column;
 };
 
+// Whether the pixel (x, y) of the whole picture lies in the 3 x 3 cells around the
+// cursor, which the comparisons leave out as it blinks; in a picture without a cursor
+// no pixel does.
+bool NearCursor(int x, int y, std::optional<Cell> cursor) {
+  return cursor && std::abs(y / 16 + 1 - cursor->row) <= 1 &&
+         std::abs(x / 8 + 1 - cursor->column) <= 1;
+}
+
 // Where the window shows the picture at (left, top) differently from expected, by
-// more than tolerance in a channel, outside the 3 x 3 cells around the cursor; empty
-// when nowhere.
+// more than tolerance in a channel, outside the 3 x 3 cells around the cursor when the
+// picture has one; empty when nowhere.
 std::string Differences(const CapturedImage& window, int left, int top,
-                        const CapturedImage& expected, int tolerance, Cell cursor) {
+                        const CapturedImage& expected, int tolerance, std::optional<Cell> cursor) {
   if (window.width < left + kWidth || window.height < top + kHeight) {
     return "the window is only " + std::to_string(window.width) + "x" +
            std::to_string(window.height);
@@ -51,8 +59,7 @@
   int count = 0, firstX = -1, firstY = -1;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      if (std::abs(y / 16 + 1 - cursor.row) <= 1 && std::abs(x / 8 + 1 - cursor.column) <= 1)
-        continue;
+      if (NearCursor(x, y, cursor)) continue;
       const uint8_t* seen =
           &window.rgb[(static_cast<size_t>(y + top) * window.width + x + left) * 3];
       const uint8_t* want = &expected.rgb[(static_cast<size_t>(y) * kWidth + x) * 3];
@@ -174,8 +181,9 @@
   }
 
   // Waits until the window shows the snapshot at its top left (after the window's
-  // border), cursor aside; empty when it does, else what differed last.
-  std::string WaitForPicture(const std::string& snapshot, Cell cursor,
+  // border), the cells around the cursor aside when the picture has one; empty when it
+  // does, else what differed last.
+  std::string WaitForPicture(const std::string& snapshot, std::optional<Cell> cursor,
                              std::chrono::milliseconds timeout = 15s) {
     std::optional<CapturedImage> expected = ReadPng(directory_.path() / snapshot);
     if (!expected) return "the harness wrote no " + snapshot;
@@ -226,8 +234,9 @@
 
   // Waits until the window shows the snapshot shrunk to fit the terminal's pixels:
   // every pixel of it one of the snapshot's colours that it covers (sixel colours to
-  // within their percent steps), the cursor's cells aside; empty when it does.
-  std::string WaitForShrunkPicture(const std::string& snapshot, Cell cursor,
+  // within their percent steps), the cells around the cursor aside when the picture has
+  // one; empty when it does.
+  std::string WaitForShrunkPicture(const std::string& snapshot, std::optional<Cell> cursor,
                                    std::chrono::milliseconds timeout = 15s) {
     std::optional<CapturedImage> expected = ReadPng(directory_.path() / snapshot);
     if (!expected) return "the harness wrote no " + snapshot;
@@ -262,9 +271,7 @@
           int differing = 0;
           for (int y = 0; y < size.height; ++y) {
             for (int x = 0; x < size.width; ++x) {
-              if (std::abs(sourceY(y) / 16 + 1 - cursor.row) <= 1 &&
-                  std::abs(sourceX(x) / 8 + 1 - cursor.column) <= 1)
-                continue;
+              if (NearCursor(sourceX(x), sourceY(y), cursor)) continue;
               const uint8_t* shown =
                   &seen->rgb[(static_cast<size_t>(y + top) * seen->width + x + left) * 3];
               // Within what it covers, channel by channel: one of those colours, or
@@ -348,6 +355,77 @@
 // than one (xterm's cells of 6 x 13 and of 7 x 15).
 class TerminalPixelsAtDefaultSize : public TerminalPixels {};
 
+// For the comparison's own tests, which need no terminal: a window that shows a grey
+// picture, with a border of as many pixels around it.
+CapturedImage GreyPicture(int border = 0) {
+  CapturedImage picture;
+  picture.width = kWidth + 2 * border;
+  picture.height = kHeight + 2 * border;
+  picture.rgb.assign(static_cast<size_t>(picture.width) * picture.height * 3, 100);
+  return picture;
+}
+
+// The same with one cell of the picture white.
+CapturedImage WithWhiteCell(Cell cell, int border = 0) {
+  CapturedImage picture = GreyPicture(border);
+  for (int y = (cell.row - 1) * 16; y < cell.row * 16; ++y) {
+    for (int x = (cell.column - 1) * 8; x < cell.column * 8; ++x) {
+      const size_t at = (static_cast<size_t>(y + border) * picture.width + x + border) * 3;
+      for (int channel = 0; channel < 3; ++channel) picture.rgb[at + channel] = 255;
+    }
+  }
+  return picture;
+}
+
+TEST(PictureComparison, WithoutACursorTheCornersAreComparedToo) {
+  const CapturedImage expected = GreyPicture();
+  EXPECT_EQ(Differences(expected, 0, 0, expected, 0, std::nullopt), "");
+  for (Cell cell : {Cell{1, 1}, Cell{1, 2}, Cell{2, 1}, Cell{2, 2}, Cell{25, 80}}) {
+    EXPECT_EQ(Differences(WithWhiteCell(cell), 0, 0, expected, 0, std::nullopt),
+              "128 pixels differ, the first at x " + std::to_string((cell.column - 1) * 8) +
+                  " y " + std::to_string((cell.row - 1) * 16));
+  }
+}
+
+TEST(PictureComparison, TheCellsAroundACursorAreLeftOutAndNoOthers) {
+  const CapturedImage expected = GreyPicture();
+  const Cell cursor{23, 77};
+  for (int row = 22; row <= 24; ++row) {
+    for (int column = 76; column <= 78; ++column) {
+      EXPECT_EQ(Differences(WithWhiteCell(Cell{row, column}), 0, 0, expected, 0, cursor), "")
+          << "row " << row << " column " << column;
+    }
+  }
+  for (Cell cell : {Cell{21, 77}, Cell{25, 77}, Cell{23, 75}, Cell{23, 79}}) {
+    EXPECT_NE(Differences(WithWhiteCell(cell), 0, 0, expected, 0, cursor), "")
+        << "row " << cell.row << " column " << cell.column;
+  }
+}
+
+// Inside a window's border the cells still count from the picture's corner.
+TEST(PictureComparison, CellsCountFromThePicturesCorner) {
+  const CapturedImage expected = GreyPicture();
+  const CapturedImage window = WithWhiteCell(Cell{1, 1}, 4);
+  EXPECT_EQ(Differences(window, 4, 4, expected, 0, std::nullopt),
+            "128 pixels differ, the first at x 0 y 0");
+  EXPECT_EQ(Differences(window, 4, 4, expected, 0, Cell{1, 1}), "");
+}
+
+// The rule that the whole and the shrunk comparison share.
+TEST(PictureComparison, PixelsAreLeftOutForACursorAlone) {
+  const auto leftOut = [](std::optional<Cell> cursor) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) count += NearCursor(x, y, cursor);
+    }
+    return count;
+  };
+  EXPECT_EQ(leftOut(std::nullopt), 0);
+  EXPECT_EQ(leftOut(Cell{23, 77}), 9 * 8 * 16);
+  // In the corner, the cells that the picture has.
+  EXPECT_EQ(leftOut(Cell{1, 1}), 4 * 8 * 16);
+}
+
 TEST_P(TerminalPixels, TheWindowsPictureIsShownAndFollowsTheProgram) {
   // 富士山は日本一高い山である。,1
   directory_.Write("TF.QST",
@@ -367,7 +445,8 @@
   EXPECT_TRUE(CursorBlinksInThePicture(Cell{13, 30}));
   // The answer's line alone changes: a small image over the last.
   Key("1");
-  ASSERT_EQ(WaitForPicture("right.png", Cell{1, 1}), "");
+  // No cursor now: every cell is compared.
+  ASSERT_EQ(WaitForPicture("right.png", std::nullopt), "");
   Key("ctrl+c");
   EXPECT_EQ(ExitStatus(), 130);
   ExpectModesAsFound();
@@ -472,7 +551,7 @@
   ASSERT_EQ(headless.status, 3) << headless.err;
   defaultSize_ = true;
   Start();
-  const auto shows = [&](const std::string& snapshot, Cell cursor) {
+  const auto shows = [&](const std::string& snapshot, std::optional<Cell> cursor) {
     return GetParam().wholeAtDefaultSize ? WaitForPicture(snapshot, cursor, 20s)
                                          : WaitForShrunkPicture(snapshot, cursor, 20s);
   };
@@ -483,7 +562,8 @@
   // After the judgement's pause.
   ASSERT_EQ(shows("second.png", Cell{13, 30}), "");
   Key("2");
-  ASSERT_EQ(shows("results.png", Cell{1, 1}), "");
+  // No cursor on the results: every cell is compared.
+  ASSERT_EQ(shows("results.png", std::nullopt), "");
   Key("ctrl+c");
   EXPECT_EQ(ExitStatus(), 130);
   ExpectModesAsFound();
